The navigation tests say little about flight in the southern and western hemispheres. Slanting rhumb courses are checked to the north-east, the grid compares each course with its way back but not with the side on which the target lies, and the ground track is followed in one region. A sign error confined to the other quadrants could slip through. Please extend the distance, course and ground track checks to the south and west, across the equator, longitude 0 and the 180 degree meridian. Existing checks must stay as strict.

The navigation code mixes two sign conventions. The simulator gives its longitude positive east, while the distance and course functions take longitudes positive west, so the aircraft's longitude is negated on the way in. A mistake in that kind of code usually shows in some quadrants and not in others. That makes the hemisphere of a test position matter as much as its distance or its course.

The rhumb table has one slanting case along these lines, "north-east along the rhumb line", which goes from 0, 0 to 50, -8 and expects 8. Its neighbours run due west, or east and west across the 180 degree meridian at latitude 50. These are good cases, but a course function that mishandles a negative latitude could satisfy all of them. The distance cases beside the 180 degree meridian one have the same limit, since that crossing is checked at latitude 50 alone.

The grid does include southern points, but what it asks of them is weak. It holds each course between 1 and 360 and then compares it with the way back, which must be the opposite course to within the rounding. Both demands are relative. A course that is mirrored east for west in both directions still has an opposite partner, so the comparison cannot notice it.

One pair shows this. From latitude -60, longitude 0.0 to latitude -12.5, longitude 45.0, the target lies north and west, because longitudes here are positive west. The rhumb course is about 324.4 degrees and rounds to 324, with 144 for the way back. Suppose a fault mirrored courses between southern points: the two results would be 36 and 216. They still differ by 180 and both lie in range, so the present grid accepts them.

I therefore want the grid to know on which side the target lies. A small predicate, points_towards, takes the course and the north and east differences in degrees. For the pair above it receives a north difference of 47.5 and an east difference of -45. It accepts 324, and it rejects 36, because a target to the west needs a course of at least 180.

The alternative is to compute the expected course in the test with the rhumb formula and compare numbers. I do not want that, because the test would then repeat the formula that it is meant to check, and a misunderstanding could be copied along with it. The side of the target follows from the coordinates alone. Exact numbers belong in the case tables, where a reader can check each one by hand.

Rounding needs care in the predicate. A course that leans a fraction of a degree east of north rounds to 0, which the function reports as 360, and one that leans slightly off south rounds to 180. Both values must therefore suit a target on either side. In the same way, 90 and 270 must suit targets slightly north or south of the course. Where the latitudes are equal the answer has to be exactly 90 or 270, and where the longitudes are equal exactly 360 or 180, so there the predicate allows no slack. It is used only after coinciding points have been skipped, since they have no direction.

The east difference has to go the shorter way round. Between -179.5 and 179.5 the plain difference is -359, which would suggest a long flight west, while std::remainder with 360.0 turns it into 1, a short hop east. A difference of exactly 180 degrees would have no shorter way, and the sign would then be a matter of convention. The longitudes in the grid should contain no such pair, and anyone who extends the list later has to keep that in mind.

For the rhumb table the new values follow from the one that exists. The course from 0, 0 to 50, -8 is about 7.87 degrees. Mirroring it gives about 352.13 to the north-west, 172.13 to the south-east and 187.87 to the south-west, so the whole degrees are 352, 172 and 188. From -50, 8 to 50, -8 both the stretched latitude difference and the longitude difference double, so that course is again 8 and also crosses the equator. I add due east at latitude -50 and a westward crossing of the 180 degree meridian there, which expect 90 and 270.

The distances need less. One degree across the equator and one degree across longitude 0 are each 60 NM, and the crossing of the 180 degree meridian at latitude -50 is as long as the one at 50, which is 7.713 NM. I give the new cases the tolerances of the neighbouring cases of the same kind, because the arithmetic is of the same kind and nothing calls for a looser bound.

The ground track deserves flights of its own, because it is where the aircraft's longitude meets the other convention. The existing test sets the second, the position and the variation for each step and then compares the result. I move that loop into a function called fly, which takes the steps, so that several flights can share it. The existing test keeps its table and still makes the same comparison with the same label for every step.

Separate flights are better than more steps at the end of the existing one. Each sample is compared with the one before it, so a long table ties unrelated regions together, and one wrong sample disturbs the next result as well. The fixture resets the history before each test, so each new flight begins from 0, 0. That also yields a useful first value: the first sample at -50.0, -8.0 must give 188.

In the south-west flight I step 0.01 degrees south, 0.02 west, 0.01 north and 0.02 east, which gives 180, 270, 360 and 90. With the clock held and a variation of 0.1 rad, about 5.7 degrees, the westward track becomes 264. A diagonal of 0.02 degrees south and 0.02 east near latitude 50 south leans about 32.7 degrees from due south, because a degree of longitude is shorter there, so the track is 147. A repeated position must still give 0, so that standing still stays distinct from flying due north.

The other two flights follow the crossings. One makes a small square around 0, 0 with steps of 0.02 degrees, followed by its diagonal, and at that latitude the diagonals are 45 and 225. The other hops between 179.99 and -179.99, where the short way is 0.02 degrees and an unwrapped difference would send the track the opposite way. It starts with 72 from 0, 0, then expects 90 and 270, and its slanting hops give 33 and 213. None of these expected angles lies close to a half degree, so the whole-degree values do not depend on the last bits of the floating-point results.

@@ -122,6 +122,9 @@
         {"one degree of latitude is 60 NM", 50, 8, 51, 8, 60.0, 1e-9},
         {"one degree along the equator is 60 NM", 0, -1, 0, 0, 60.0, 1e-9},
         {"across the 180 degree meridian the short way", 50, -179.9, 50, 179.9, 7.713, 0.001},
+        {"the same crossing in the southern hemisphere", -50, -179.9, -50, 179.9, 7.713, 0.001},
+        {"one degree of latitude across the equator", 0.5, 8, -0.5, 8, 60.0, 1e-9},
+        {"one degree along the equator across longitude 0", 0, 0.5, 0, -0.5, 60.0, 1e-9},
         {"1.65 degrees of latitude", 1.65, 0, 0, 0, 99.0, 1e-9},
         {"a position to itself", 50.1, -8.6, 50.1, -8.6, 0.0, 0.0},
         {"pole to pole", 90, 0, -90, 0, 10800.0, 1e-6},
@@ -173,6 +176,13 @@
         {"east across the 180 degree meridian", 50, -179.9, 50, 179.9, 0.0, 90},
         {"west across the 180 degree meridian", 50, 179.9, 50, -179.9, 0.0, 270},
         {"north-east along the rhumb line", 0, 0, 50, -8, 0.0, 8},
+        // The same 7.9 degrees mirrored into the other quadrants.
+        {"north-west along the rhumb line", 0, 0, 50, 8, 0.0, 352},
+        {"south-east along the rhumb line", 0, 0, -50, -8, 0.0, 172},
+        {"south-west along the rhumb line", 0, 0, -50, 8, 0.0, 188},
+        {"north-east across the equator", -50, 8, 50, -8, 0.0, 8},
+        {"due east in the southern hemisphere", -50, -8, -50, -9, 0.0, 90},
+        {"west across the 180 degree meridian in the south", -50, 179.9, -50, -179.9, 0.0, 270},
         {"-0.5 degrees after the variation rounds up to 360", 50, -8, 51, -8, 0.5 * K, 360},
         {"-0.6 degrees after the variation is 359", 50, -8, 51, -8, 0.6 * K, 359},
         {"0.1 rad of variation on a course due east", 0, 0.01, 0, 0, 0.1, 84},
@@ -212,6 +222,18 @@
     EXPECT_EQ(rhumb_bearing_deg(50 * K, -8 * K, 50 * K, -9 * K), 80);
     // Token 830 is the whole log, since both positions arrive as arguments.
     EXPECT_EQ(reads, (std::vector<int32_t>{830, 830}));
+}
+
+// Whether a course leads to the side where the target lies. north and east are the differences to
+// the target in degrees, negative for south and west, and at least one of them is not 0. Rounding
+// can put a slightly slanting course on 90, 180, 270 or 360, so these suit the sides next to them.
+bool points_towards(int32_t course, double north, double east)
+{
+    if (north == 0.0) return course == (east > 0.0 ? 90 : 270);
+    if (east == 0.0) return course == (north > 0.0 ? 360 : 180);
+    const bool latitude_side = north > 0.0 ? (course <= 90 || course >= 270) : (course >= 90 && course <= 270);
+    const bool longitude_side = east > 0.0 ? (course <= 180 || course == 360) : (course >= 180);
+    return latitude_side && longitude_side;
 }
 
 TEST_F(navigation, distance_and_course_invariants_over_a_grid)
@@ -237,6 +259,11 @@
                     // Coinciding positions give 360 in both directions, so there is no opposite
                     // course to compare.
                     if (lat1 == lat2 && lon1 == lon2) continue;
+                    // Longitudes are positive west, so the difference towards the east is the first
+                    // less the second. The remainder takes it the shorter way round: -359 becomes 1.
+                    const double east = std::remainder(lon1 - lon2, 360.0);
+                    EXPECT_TRUE(points_towards(out, lat2 - lat1, east))
+                        << lat1 << "," << lon1 << " -> " << lat2 << "," << lon2 << ": " << out;
                     // The way back is the opposite course, to within the rounding.
                     const int32_t in = rhumb_bearing_deg(a2, o2, a1, o1);
                     // The remainder keeps the sign of its left operand in C++, so a turn is added
@@ -258,6 +285,18 @@
     int32_t     track;
     // clang-format on
 };
+
+// Sets the clock, the position and the variation of each step in turn and checks the track. The
+// fixture clears the history, so the first sample of a flight is compared with 0, 0.
+void fly(const std::vector<TrackStep>& steps)
+{
+    for (const auto& s : steps) {
+        simulator[5] = s.second;
+        set_aircraft(s.lat_deg, s.lon_east_deg);
+        simulator[830] = s.variation;
+        EXPECT_EQ(ground_track_deg(), s.track) << s.label;
+    }
+}
 
 // The steps form one flight and cannot be reordered: each new sample is compared with the one
 // before it. Standing still gives 0 and due north gives 360, so the two stay distinct. At second 4
@@ -277,12 +316,53 @@
         {"across the minute", 0, 50.0, 8.0, 0.0, 180},
         {"any change of the second takes a sample", 30, 50.0, 8.0, 0.0, 0},
     };
-    for (const auto& s : steps) {
-        simulator[5] = s.second;
-        set_aircraft(s.lat_deg, s.lon_east_deg);
-        simulator[830] = s.variation;
-        EXPECT_EQ(ground_track_deg(), s.track) << s.label;
-    }
+    fly(steps);
+}
+
+// Both coordinates are negative here. At latitude -50 a degree of longitude is about 0.64 of a
+// degree of latitude, so equal steps south and east lean 32.7 degrees from due south.
+TEST_F(navigation, ground_track_in_the_south_west)
+{
+    const std::vector<TrackStep> steps = {
+        {"from 0, 0 to the south-west", 1, -50.0, -8.0, 0.0, 188},
+        {"flying due south", 2, -50.01, -8.0, 0.0, 180},
+        {"flying west", 3, -50.01, -8.02, 0.0, 270},
+        {"variation on a track due west", 3, -50.01, -8.02, 0.1, 264},
+        {"flying due north", 4, -50.0, -8.02, 0.0, 360},
+        {"flying east", 5, -50.0, -8.0, 0.0, 90},
+        {"flying south-east", 6, -50.02, -7.98, 0.0, 147},
+        {"standing still", 7, -50.02, -7.98, 0.0, 0},
+    };
+    fly(steps);
+}
+
+// A square around 0, 0 and then its diagonal: each side changes the sign of one coordinate, and
+// the diagonal changes both.
+TEST_F(navigation, ground_track_across_the_equator_and_longitude_0)
+{
+    const std::vector<TrackStep> steps = {
+        {"from 0, 0 to the north-east", 1, 0.01, 0.01, 0.0, 45},
+        {"south across the equator", 2, -0.01, 0.01, 0.0, 180},
+        {"west across longitude 0", 3, -0.01, -0.01, 0.0, 270},
+        {"north across the equator", 4, 0.01, -0.01, 0.0, 360},
+        {"east across longitude 0", 5, 0.01, 0.01, 0.0, 90},
+        {"south-west across both", 6, -0.01, -0.01, 0.0, 225},
+    };
+    fly(steps);
+}
+
+// The hops are 0.02 degrees of longitude the short way. Taken the long way round, each of them
+// would point to the opposite side.
+TEST_F(navigation, ground_track_across_the_180_degree_meridian)
+{
+    const std::vector<TrackStep> steps = {
+        {"from 0, 0 almost half way round", 1, 50.0, 179.99, 0.0, 72},
+        {"flying east", 2, 50.0, -179.99, 0.0, 90},
+        {"flying west", 3, 50.0, 179.99, 0.0, 270},
+        {"flying north-east", 4, 50.02, -179.99, 0.0, 33},
+        {"flying south-west", 5, 50.0, 179.99, 0.0, 213},
+    };
+    fly(steps);
 }
 
 TEST_F(navigation, ground_track_reads_the_position_only_when_the_second_changes)
